The matrix builders for composed rotations lose accuracy where single precision runs short. Turning by a small angle about an axis or point far from zero leaves a visibly wrong translation in the matrix. Carrying one vector onto a nearly opposite one can turn about a badly tilted axis, and a half turn between exactly opposite vectors is slightly off. A very short or very long axis is not honoured either, although any length above zero is promised. These rotations should be as accurate as their float results allow, with the same signatures, rotation order and direction of turn.

The composed rotation builders work by making several finished float matrices and multiplying them. Q3Matrix4x4_SetRotateAboutAxis builds a translation to zero, a rotation and a translation back, then calls Q3Matrix4x4_Multiply twice. Q3Matrix4x4_SetRotateAboutPoint does the same, and its rotation already comes from Q3Matrix4x4_SetRotate_XYZ, which multiplies three matrices itself. Every intermediate value is rounded to float, and the later steps have to work with what is left.

The translation suffers most, because it is a small difference of two large numbers. Take an origin of (100000, 0, 0), an orientation of (0, 0, 1) and an angle of 0.001. The true x translation is 100000 times one minus the cosine, which is about 0.05. In float the cosine becomes about 0.99999952, and its product with -100000 is rounded to -99999.953125, because floats of that size are 0.0078125 apart. Translating back by 100000 leaves 0.046875, so the point (0, 0, 0) lands more than six percent short in x.

Nothing in the formula is wrong here; only the precision of the steps is. If the rotation stays in double until the end, the same subtraction yields about 0.05, and rounding that once to float costs nothing worth mentioning. I therefore want one internal rotation record of nine doubles, helpers that build and combine such records, and a single place where the finished result becomes a TQ3Matrix4x4.

An alternative is to make Q3Matrix4x4_Multiply accumulate in double. That does not solve the problem, because its inputs and its result are still float matrices, so the product with -100000 would be rounded before the translation back is applied. It would also shift results for every other caller of the multiply, which this task does not ask for. I leave that function alone.

For the translation I do not need two extra matrices at all. Moving the origin to zero, turning and moving back leaves origin minus the turned origin in row 3. mx_store_about computes exactly that in double. A half turn about z through (1, 0, 0) gives a row 3 of (2, 0, 0), so (3, 0, 0) goes to (-1, 0, 0), which agrees with the worked example in the existing comment.

The vector-to-vector builder has a different weakness. It takes its axis from Q3Vector3D_Cross, which delivers a float vector and probably forms its products in float as well. When two unit vectors are nearly opposite, those products almost cancel. If the sine is around 1e-6, a rounding error of up to about 3e-8 in a product near 0.5 can tilt the axis by roughly 0.03 radians. Since the turn is almost a half turn, v1 can then miss v2 by about twice that amount.

Double precision removes this at the source. The product of two floats fits exactly in a double, so the cross product loses almost nothing when its terms cancel. I compute the three components, the sine and the cosine this way directly from v1 and v2. For two identical vectors the products cancel to exactly zero, so the parallel branch is still taken and still returns the identity.

The present code then turns sine and cosine into an angle with atan2, only to have the axis builder take the cosine and sine of that angle again. I prefer to divide both by the square root of the sum of their squares and pass them on directly. The product of both vector lengths cancels as it does in atan2, and the detour through a rounded angle disappears. The division is safe, because that branch is only reached when the sine is not below the limit, so for real input the divisor is above zero.

The opposite case gains from the same interface. Today the half turn is requested with 3.14159265358979f, which as a float is slightly more than pi and has a sine of about -8.7e-8. Carrying (1, 0, 0) onto (-1, 0, 0) therefore gives (-1, -8.7e-8, 0). Passing a cosine of -1 and a sine of 0 gives exactly (-1, 0, 0). The helper axis is still chosen as before, so which perpendicular the turn uses does not change.

The axis length is the last point. The comment in Q3Matrix4x4_SetRotateAboutAxis allows any length above zero, but Q3Vector3D_Normalize probably squares float components. An orientation of (0, 0, 1e-25) would then have a computed length of zero and pass through unscaled, which leaves the matrix with almost nothing but the cosine on its diagonal. At an angle of 0.5 that is a uniform scale of about 0.878 instead of a rotation. A length around 1e20 would overflow and end the same way. In double, the square of any finite float is representable, so normalising inside the new helper makes the promise true.

A zero orientation keeps its present outcome. The helper skips the division when the length is not above zero, so the diagonal holds the cosine and the other rotation entries are zero, as they are now. I say so in the comment, because it is surprising. I also keep the limit of 1e-7 for parallel vectors, since the header speaks of unit vectors and a turn smaller than that hardly registers in a float matrix.

The single-axis builders go through the same helpers. Their results can differ from today's by at most the last bit or so, and the sign layout of each axis then exists in one place, which Q3Matrix4x4_SetRotate_XYZ uses as well. The note about the minus sign above the diagonal for Y belongs with that layout, so it moves there. The comment at the top has to change too. It says the composed rotations rely on multiplying m back into itself, and that stops being true. The promise that a result may be one of the inputs remains, and I know the camera code uses it with Q3Matrix4x4_Multiply.

The order of reading and writing needs care in the new helpers. mx_store_about copies the origin into doubles before it writes the matrix, and the rotation is passed as a finished record, so no input is read after the result has been touched. The order of rotation stays X, then Y, then Z. With quarter turns in X and Z, (0, 1, 0) must still end at (0, 0, 1) within float tolerance.

A test should pin the far-origin case by checking that row 3 has an x of about 0.05 rather than 0.046875. It should carry a unit vector onto its exact opposite and onto a nearly opposite one whose components are all non-zero, and check where v1 lands. An axis of length 1e-25 and one of length 1e20 should match the unit axis. Comparisons of the single-axis and XYZ builders should use a small tolerance, because the last bit may legitimately change.

@@ -8,13 +8,92 @@
 
 // Builds, combines and applies matrices for row vectors, so a product reads left to right and
 // translation sits in row 3. The builders return the pointer they filled, which lets calls nest.
-// Inputs are read before the result is written, so the result may be one of them; the composed
-// rotations depend on this when they multiply m back into m. Pointers must be non-null except in
-// the array transform, which checks its own.
+// Inputs are read before the result is written, so the result may be one of them. Rotations are
+// worked out in double precision and rounded to float once, when the finished matrix is stored.
+// Pointers must be non-null except in the array transform, which checks its own.
 void mx_identity(TQ3Matrix4x4 &m) {
     std::memset(&m, 0, sizeof m);
     for (int i = 0; i < 4; ++i)
         m.value[i][i] = 1.0f;
+}
+
+// A rotation that has not been rounded to float yet, laid out like the upper left 3 x 3 part of a
+// TQ3Matrix4x4.
+struct MxRotation {
+    double value[3][3];
+};
+
+// The minus sign sits below the diagonal for X and Z and above it for Y, because a positive turn
+// about Y takes +z to +x.
+MxRotation mx_rotation_x(double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {{{1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c}}};
+}
+
+MxRotation mx_rotation_y(double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {{{c, 0.0, -s}, {0.0, 1.0, 0.0}, {s, 0.0, c}}};
+}
+
+MxRotation mx_rotation_z(double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {{{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}}};
+}
+
+// The rotation that applies first and then second.
+MxRotation mx_then(const MxRotation &first, const MxRotation &second) {
+    MxRotation r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += first.value[i][k] * second.value[k][j];
+            r.value[i][j] = sum;
+        }
+    return r;
+}
+
+// X is applied first, then Y, then Z. With quarter turns in X and Z, (0, 1, 0) goes to (0, 0, 1)
+// and stays there; with Z first it would end at (-1, 0, 0).
+MxRotation mx_rotation_xyz(double xAngle, double yAngle, double zAngle) {
+    return mx_then(mx_then(mx_rotation_x(xAngle), mx_rotation_y(yAngle)), mx_rotation_z(zAngle));
+}
+
+// Rodrigues' rotation about the axis (x, y, z), counter-clockwise seen from its positive end, for
+// an angle given by its cosine c and sine s. The axis is normalised here: the square of any finite
+// float fits in a double, so neither a very short nor a very long axis is lost. A zero axis leaves
+// c times the identity.
+MxRotation mx_rotation_about(double x, double y, double z, double c, double s) {
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0.0) {
+        x /= length;
+        y /= length;
+        z /= length;
+    }
+    double t = 1.0 - c;
+    return {{{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+             {t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+             {t * x * z + s * y, t * y * z - s * x, t * z * z + c}}};
+}
+
+void mx_store(const MxRotation &r, TQ3Matrix4x4 &m) {
+    mx_identity(m);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.value[i][j] = static_cast<float>(r.value[i][j]);
+}
+
+// Stores r moved to pass through origin. Moving origin to zero, turning and moving back leaves
+// origin - origin x r in row 3. For a far origin and a small angle that is a small difference of
+// large numbers, so it is taken before rounding. A half turn about z through (1, 0, 0) has (2, 0,
+// 0) there and takes (3, 0, 0) to (-1, 0, 0).
+void mx_store_about(const MxRotation &r, const TQ3Point3D &origin, TQ3Matrix4x4 &m) {
+    const double o[3] = {origin.x, origin.y, origin.z};
+    mx_store(r, m);
+    for (int j = 0; j < 3; ++j) {
+        double turned = o[0] * r.value[0][j] + o[1] * r.value[1][j] + o[2] * r.value[2][j];
+        m.value[3][j] = static_cast<float>(o[j] - turned);
+    }
 }
 
 } // namespace
@@ -240,92 +319,48 @@
 
 // The angle is in radians, and a quarter turn takes +y to +z.
 TQ3Matrix4x4 *Q3Matrix4x4_SetRotate_X(TQ3Matrix4x4 *m, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    mx_identity(*m);
-    m->value[1][1] = c;
-    m->value[1][2] = s;
-    m->value[2][1] = -s;
-    m->value[2][2] = c;
-    return m;
-}
-
-// A quarter turn takes +z to +x and +x to -z, so the minus sign sits above the diagonal here,
-// opposite to the X and Z forms.
+    mx_store(mx_rotation_x(angle), *m);
+    return m;
+}
+
+// A quarter turn takes +z to +x and +x to -z.
 TQ3Matrix4x4 *Q3Matrix4x4_SetRotate_Y(TQ3Matrix4x4 *m, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    mx_identity(*m);
-    m->value[0][0] = c;
-    m->value[0][2] = -s;
-    m->value[2][0] = s;
-    m->value[2][2] = c;
+    mx_store(mx_rotation_y(angle), *m);
     return m;
 }
 
 TQ3Matrix4x4 *Q3Matrix4x4_SetRotate_Z(TQ3Matrix4x4 *m, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    mx_identity(*m);
-    m->value[0][0] = c;
-    m->value[0][1] = s;
-    m->value[1][0] = -s;
-    m->value[1][1] = c;
+    mx_store(mx_rotation_z(angle), *m);
     return m;
 }
 
 TQ3Matrix4x4 *Q3Matrix4x4_SetRotate_XYZ(TQ3Matrix4x4 *m, float xAngle, float yAngle, float zAngle) {
-    TQ3Matrix4x4 rx, ry, rz;
-    Q3Matrix4x4_SetRotate_X(&rx, xAngle);
-    Q3Matrix4x4_SetRotate_Y(&ry, yAngle);
-    Q3Matrix4x4_SetRotate_Z(&rz, zAngle);
-    // X is applied first, then Y, then Z. With quarter turns in X and Z, (0, 1, 0) goes to (0, 0,
-    // 1) and stays there; with Z first it would end at (-1, 0, 0).
-    Q3Matrix4x4_Multiply(&rx, &ry, m);
-    return Q3Matrix4x4_Multiply(m, &rz, m);
-}
-
-// Rodrigues' rotation about a unit axis (counter-clockwise seen from the
-// axis's positive end), moved to pass through origin.
+    mx_store(mx_rotation_xyz(xAngle, yAngle, zAngle), *m);
+    return m;
+}
+
+// The turn is counter-clockwise seen from the positive end of orientation, and origin stays fixed.
+// orientation may have any length above zero; a zero vector gives no axis, and the result is then
+// a uniform scale by the cosine instead of a rotation.
 TQ3Matrix4x4 *Q3Matrix4x4_SetRotateAboutAxis(TQ3Matrix4x4 *m, const TQ3Point3D *origin, const TQ3Vector3D *orientation, float angle) {
-    TQ3Vector3D a;
-    // The formula below holds for a unit axis only. orientation may have any length above zero,
-    // but a zero vector passes through unchanged and gives no axis.
-    Q3Vector3D_Normalize(orientation, &a);
-    float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    TQ3Matrix4x4 r;
-    mx_identity(r);
-    // column-vector matrix R; the row-vector form is its transpose
-    r.value[0][0] = t * a.x * a.x + c;
-    r.value[1][0] = t * a.x * a.y - s * a.z;
-    r.value[2][0] = t * a.x * a.z + s * a.y;
-    r.value[0][1] = t * a.x * a.y + s * a.z;
-    r.value[1][1] = t * a.y * a.y + c;
-    r.value[2][1] = t * a.y * a.z - s * a.x;
-    r.value[0][2] = t * a.x * a.z - s * a.y;
-    r.value[1][2] = t * a.y * a.z + s * a.x;
-    r.value[2][2] = t * a.z * a.z + c;
-    TQ3Matrix4x4 to, back;
-    // Origin is moved to zero, turned and moved back, so it stays fixed. A half turn about z
-    // through (1, 0, 0) takes (3, 0, 0) to (2, 0, 0), then (-2, 0, 0), then (-1, 0, 0).
-    Q3Matrix4x4_SetTranslate(&to, -origin->x, -origin->y, -origin->z);
-    Q3Matrix4x4_SetTranslate(&back, origin->x, origin->y, origin->z);
-    Q3Matrix4x4_Multiply(&to, &r, m);
-    return Q3Matrix4x4_Multiply(m, &back, m);
+    double c = std::cos(double(angle)), s = std::sin(double(angle));
+    mx_store_about(mx_rotation_about(orientation->x, orientation->y, orientation->z, c, s), *origin, *m);
+    return m;
 }
 
 TQ3Matrix4x4 *Q3Matrix4x4_SetRotateAboutPoint(TQ3Matrix4x4 *m, const TQ3Point3D *origin, float xAngle, float yAngle, float zAngle) {
-    TQ3Matrix4x4 to, rot, back;
-    Q3Matrix4x4_SetTranslate(&to, -origin->x, -origin->y, -origin->z);
-    Q3Matrix4x4_SetRotate_XYZ(&rot, xAngle, yAngle, zAngle);
-    Q3Matrix4x4_SetTranslate(&back, origin->x, origin->y, origin->z);
-    Q3Matrix4x4_Multiply(&to, &rot, m);
-    return Q3Matrix4x4_Multiply(m, &back, m);
+    mx_store_about(mx_rotation_xyz(xAngle, yAngle, zAngle), *origin, *m);
+    return m;
 }
 
 TQ3Matrix4x4 *Q3Matrix4x4_SetRotateVectorToVector(TQ3Matrix4x4 *m, const TQ3Vector3D *v1, const TQ3Vector3D *v2) {
-    TQ3Vector3D axis;
-    Q3Vector3D_Cross(v1, v2, &axis);
-    float sine = Q3Vector3D_Length(&axis);
-    float cosine = Q3Vector3D_Dot(v1, v2);
-    TQ3Point3D origin = {0.0f, 0.0f, 0.0f};
+    // The cross product v1 x v2. The product of two floats is exact in double, so the axis keeps
+    // its direction even when the vectors are nearly parallel and the terms almost cancel.
+    double x = double(v1->y) * v2->z - double(v1->z) * v2->y;
+    double y = double(v1->z) * v2->x - double(v1->x) * v2->z;
+    double z = double(v1->x) * v2->y - double(v1->y) * v2->x;
+    double sine = std::sqrt(x * x + y * y + z * z);
+    double cosine = double(v1->x) * v2->x + double(v1->y) * v2->y + double(v1->z) * v2->z;
     // A tiny sine means the vectors are parallel and their cross product gives no usable axis, so
     // the sign of the cosine tells same from opposite. The fixed limits here and below suit unit
     // vectors.
@@ -336,12 +371,17 @@
         TQ3Vector3D other = std::fabs(v1->x) < 0.9f ? TQ3Vector3D{1.0f, 0.0f, 0.0f} : TQ3Vector3D{0.0f, 1.0f, 0.0f};
         // The helper must not be parallel to v1, or the axis would be zero: for v1 (1, 0, 0) the y
         // axis is chosen, giving (0, 0, 1).
+        TQ3Vector3D axis;
         Q3Vector3D_Cross(v1, &other, &axis);
-        return Q3Matrix4x4_SetRotateAboutAxis(m, &origin, &axis, 3.14159265358979f);
-    }
-    // Sine and cosine carry the same factor, the product of both lengths, and it cancels in atan2.
-    // From +x to +y they are 1 and 0, a quarter turn about +z.
-    return Q3Matrix4x4_SetRotateAboutAxis(m, &origin, &axis, std::atan2(sine, cosine));
+        // Cosine -1 and sine 0 give an exact half turn, which no float angle does.
+        mx_store(mx_rotation_about(axis.x, axis.y, axis.z, -1.0, 0.0), *m);
+        return m;
+    }
+    // Sine and cosine carry the same factor, the product of both lengths, and dividing by length
+    // takes it out. From +x to +y they are 1 and 0, a quarter turn about +z.
+    double length = std::sqrt(sine * sine + cosine * cosine);
+    mx_store(mx_rotation_about(x, y, z, cosine / length, sine / length), *m);
+    return m;
 }
 
 } // extern "C"
